The code that presents the frame knows the same facts in several places. The supported depths are listed once to decide whether to draw and again to choose the conversion, and a depth missing from the second list would silently be drawn as 2-bit grey. The 16-bit path repeats its address arithmetic by hand and tests two row pitches before the general rule that already covers them. Please rework this so that the depths are listed once and the 16-bit pixel positions are defined once. Every display must receive exactly the bytes it receives today.

PresentFrame handles the display depth in two steps. First it returns early unless cBPP is 16, 4 or 2. Then, after GXBeginDraw, an if chain picks Present16 or Present4, and a bare else picks Present2. The two steps agree today, so nothing is drawn wrongly. They agree only because someone keeps them in step by hand, and nothing in the code ties one to the other.

The failure this invites is quiet. If a later change lets 8 through the early return and forgets the chain, the else branch runs Present2 on 8-bit memory. It writes packed 2-bit words there, with no warning from the compiler and no failure at run time. I want the question of whether a depth is supported and the question of which function converts it to have one answer.

The 16-bit path has the same weakness with positions. Present16 passes xPitch and yPitch as two adjacent int32_t arguments, which a caller can swap without any complaint. The address of a pixel is then computed separately in PresentColumns, in the row copy and in the final pixel loop, some with a cast to ptrdiff_t and some by stepping a pointer. The 640-byte shift for a negative yPitch is one more rule that every one of these computations relies on.

Present16 also tests for two exact layouts, pitches 2 and 480 and pitches 2 and 512, before it rounds the pitches and asks ColumnsApart and RowsApart. The 512 test adds nothing. For xPitch 2 and yPitch 512, ColumnsApart is false, because 2 is far below 320 times 512. RowsApart is true, because 512 is at least 480. The general row copy then does the same 320 copies of 480 bytes. The 480 test is worth keeping only because gapless rows can go in one memcpy.

So I describe a 16-bit display with one small struct, PixelLayout: the address of pixel (0, 0) and the two pitches, with an At function that gives the address of any pixel. LayoutOf builds it from DisplayInfo, and it is the only place that rounds the pitches and applies the 640-byte shift. ColumnsApart, RowsApart and PresentColumns then take the layout instead of loose numbers, so there is no argument order left to get wrong.

The pitches in the struct are int64_t. The two overlap checks already take int64_t, so that negating a pitch or multiplying it by ScreenHeight cannot overflow, and a ptrdiff_t member would lose that on a 32-bit build. It also makes the casts in the address computations unnecessary, since x * xPitch is 64-bit from the start. At adds the two offsets together before it touches the pointer, so no intermediate address is formed.

The row copy becomes PresentRows, which holds the choice between one memcpy for the whole frame and one per row. The single copy is right exactly when the rounded yPitch equals FrameRowBytes, because Present16 calls PresentRows only when xPitch is 2. Present16 itself is left with the decision that matters: columns, rows, or pixel by pixel.

For the depths I use a function, PresenterFor, that returns a pointer to the conversion for a given cBPP, or nullptr when there is none. PresentFrame asks it once, returns if the answer is nullptr, and otherwise calls what it got after GXBeginDraw. A switch inside PresentFrame after GXBeginDraw would also list the depths once, but it would open the drawing for a depth that cannot be shown. Today an unsupported depth returns before GXBeginDraw, and I want to keep that.

The price is that the three conversions need one signature. Each takes the DisplayInfo, the base address and the frame. Present4 has no use for the pitches, so its first parameter stays unnamed. Present2 reads cbyPitch once to compute its stride, with the same formula as now. One indirect call per frame costs nothing worth measuring next to the conversion of 76800 pixels.

A landscape-ordered display, with pitches -640 and 2, shows that the addresses hold. ColumnsApart compares 640 with 320 times 2 and is true with equality, so PresentColumns runs, now as before. For x 1 and y0 16, the present code forms blockStart as rowStart plus 32 and then steps by -640, which lands 608 bytes before rowStart. At(1, 16) sums -640 and 32 and gives the same address, and the yPitch step within the block stays at 2.

The one input whose route through the code changes noticeably is an odd pair such as 3 and 481. Today both exact tests fail, the pitches round down to 2 and 480, RowsApart is true, and 320 separate copies of 480 bytes follow. With the layout rounded first, the yPitch in PresentRows equals FrameRowBytes, and one memcpy of 153600 bytes covers the same addresses with the same pixels. The stored bytes are identical.

The order of the stores needs care where pixels overlap. When neither overlap check allows a faster copy, the last loop must still go row by row and pixel by pixel, so that of two pixels that meet the later one shows. I keep that loop and only change how it gets its addresses: each row starts at At(0, y) and steps by the xPitch of the layout. A yPitch of 0 still works, because every row then starts at the origin and the last row wins.

Aliasing deserves a thought as well. Stores through a uint8_t pointer may, as far as the compiler knows, change any object it can reach by reference. I therefore pass PixelLayout by value to the functions that copy, so the pitches live in locals and need not be reloaded after each store. In PresentColumns the pointer to the column being written keeps a __restrict qualifier, since the parameter that carried it goes away.

Callers see no difference: PresentFrame keeps its name and its empty argument list, and the helpers all sit in the unnamed namespace. Tests should compare the display memory byte for byte for pitches 2 and 480, 2 and 512, -640 and 2, an odd pair such as 3 and 481, a negative yPitch, and a pair whose pixels overlap. With 512 they should also check that the 32 bytes after each row stay untouched. For the depths, one case each for 16, 4 and 2, and one for 8 that expects no write at all, pin down the single list.

@@ -10,6 +10,25 @@
 
 // Bytes of one row of the BackBuffer.
 constexpr int32_t FrameRowBytes = ScreenWidth * 2;
+
+// Where a 16-bit display keeps the frame's pixels. The pitches are even byte
+// counts, and either may be negative.
+struct PixelLayout {
+  uint8_t* origin;  // pixel (0, 0)
+  int64_t xPitch;
+  int64_t yPitch;
+
+  uint8_t* At(int32_t x, int32_t y) const { return origin + (x * xPitch + y * yPitch); }
+};
+
+// The layout of a display whose memory starts at base. The pitches are
+// rounded down to even byte counts (an arithmetic halving and doubling, so
+// -3 gives -4); with a negative yPitch the first row starts 640 bytes on.
+PixelLayout LayoutOf(const DisplayInfo& display, uint8_t* base) {
+  const int32_t xPitch = (display.cbxPitch >> 1) * 2;
+  const int32_t yPitch = (display.cbyPitch >> 1) * 2;
+  return {yPitch < 0 ? base + 640 : base, xPitch, yPitch};
+}
 
 // One 32-bit store, its lowest byte first in memory whatever the processor.
 void StoreLittleEndian32(uint8_t* out, uint32_t value) {
@@ -24,76 +43,69 @@
 // the result: the pixels of a column lie yPitch apart and whole columns
 // xPitch apart (a display in landscape order), or the pixels of a row lie
 // xPitch apart and whole rows yPitch apart.
-bool ColumnsApart(int64_t xPitch, int64_t yPitch) {
-  const int64_t x = xPitch < 0 ? -xPitch : xPitch;
-  const int64_t y = yPitch < 0 ? -yPitch : yPitch;
+bool ColumnsApart(const PixelLayout& layout) {
+  const int64_t x = layout.xPitch < 0 ? -layout.xPitch : layout.xPitch;
+  const int64_t y = layout.yPitch < 0 ? -layout.yPitch : layout.yPitch;
   return y >= 2 && x >= ScreenHeight * y;
 }
 
-bool RowsApart(int64_t xPitch, int64_t yPitch) {
-  const int64_t x = xPitch < 0 ? -xPitch : xPitch;
-  const int64_t y = yPitch < 0 ? -yPitch : yPitch;
+bool RowsApart(const PixelLayout& layout) {
+  const int64_t x = layout.xPitch < 0 ? -layout.xPitch : layout.xPitch;
+  const int64_t y = layout.yPitch < 0 ? -layout.yPitch : layout.yPitch;
   return x >= 2 && y >= ScreenWidth * x;
 }
 
 // A display whose memory runs down the columns: the frame is turned in
 // blocks of 16 rows, so that the stores of a block's column land side by
 // side instead of one row's stores landing a column apart each.
-void PresentColumns(uint8_t* __restrict rowStart, const uint16_t* __restrict frame, int32_t xPitch, int32_t yPitch) {
+void PresentColumns(PixelLayout layout, const uint16_t* __restrict frame) {
   constexpr int32_t Block = 16;
   static_assert(ScreenHeight % Block == 0, "whole blocks of rows");
   for (int32_t y0 = 0; y0 < ScreenHeight; y0 += Block) {
-    uint8_t* blockStart = rowStart + static_cast<ptrdiff_t>(y0) * yPitch;
     const uint16_t* blockFrame = frame + ScreenWidth * y0;
     for (int32_t x = 0; x < ScreenWidth; ++x) {
-      uint8_t* out = blockStart + static_cast<ptrdiff_t>(x) * xPitch;
+      uint8_t* __restrict out = layout.At(x, y0);
       const uint16_t* in = blockFrame + x;
       for (int32_t j = 0; j < Block; ++j) {
         std::memcpy(out, in, 2);
-        out += yPitch;
+        out += layout.yPitch;
         in += ScreenWidth;
       }
     }
   }
 }
 
-void Present16(uint8_t* base, const uint16_t* frame, int32_t xPitch, int32_t yPitch) {
-  if (xPitch == 2 && yPitch == FrameRowBytes) {
-    std::memcpy(base, frame, ScreenWidth * ScreenHeight * 2);
+// A display whose rows are runs of adjacent pixels (xPitch 2): one copy when
+// the rows follow each other without a gap as the frame's do, otherwise one
+// copy a row.
+void PresentRows(PixelLayout layout, const uint16_t* frame) {
+  if (layout.yPitch == FrameRowBytes) {
+    std::memcpy(layout.origin, frame, ScreenHeight * FrameRowBytes);
     return;
   }
-  if (xPitch == 2 && yPitch == 512) {
-    for (int32_t y = 0; y < ScreenHeight; ++y) std::memcpy(base + 512 * y, frame + ScreenWidth * y, FrameRowBytes);
+  for (int32_t y = 0; y < ScreenHeight; ++y) std::memcpy(layout.At(0, y), frame + ScreenWidth * y, FrameRowBytes);
+}
+
+void Present16(const DisplayInfo& display, uint8_t* base, const uint16_t* frame) {
+  const PixelLayout layout = LayoutOf(display, base);
+  // Where no two pixels meet, the order of the stores does not matter and
+  // the copy can go the way the memory runs.
+  if (ColumnsApart(layout)) {
+    PresentColumns(layout, frame);
     return;
   }
-  // Any other layout, one pixel at a time; the pitches are rounded down to
-  // even byte counts first (an arithmetic halving and doubling, so -3 gives
-  // -4). Rows of 2-byte pixels with a pitch other than 480 or 512 come here
-  // too, so that every row lands where the display says it starts.
-  xPitch = (xPitch >> 1) * 2;
-  yPitch = (yPitch >> 1) * 2;
-  uint8_t* rowStart = yPitch < 0 ? base + 640 : base;
-  // Where no two pixels meet, the order of the stores does not matter and
-  // the copy can go the way the memory runs.
-  if (ColumnsApart(xPitch, yPitch)) {
-    PresentColumns(rowStart, frame, xPitch, yPitch);
-    return;
-  }
-  if (xPitch == 2 && RowsApart(xPitch, yPitch)) {
-    for (int32_t y = 0; y < ScreenHeight; ++y) {
-      std::memcpy(rowStart + static_cast<ptrdiff_t>(y) * yPitch, frame + ScreenWidth * y, FrameRowBytes);
-    }
+  if (layout.xPitch == 2 && RowsApart(layout)) {
+    PresentRows(layout, frame);
     return;
   }
   // Otherwise pixel by pixel, rows in order and pixels in order, so that of
   // two pixels that meet the later one shows.
   for (int32_t y = 0; y < ScreenHeight; ++y) {
-    uint8_t* out = rowStart;
+    uint8_t* out = layout.At(0, y);
     for (int32_t x = 0; x < ScreenWidth; ++x) {
       std::memcpy(out, frame++, 2);
-      out += xPitch;
+      out += layout.xPitch;
     }
-    rowStart += yPitch;
   }
 }
 
@@ -105,7 +117,7 @@
 // pixels a byte with the lower-numbered one in the high half. Each byte is
 // written once, so the lines are filled 16 at a time: the 16 pixels of two
 // rows that they take next lie side by side in the frame.
-void Present4(uint8_t* __restrict base, const uint16_t* __restrict frame) {
+void Present4(const DisplayInfo&, uint8_t* __restrict base, const uint16_t* __restrict frame) {
   constexpr int32_t Block = 16;
   static_assert(ScreenWidth % Block == 0, "whole blocks of lines");
   for (int32_t line0 = 0; line0 < ScreenWidth; line0 += Block) {
@@ -131,8 +143,8 @@
 
 // Portrait rows of 60 bytes, written as little-endian 32-bit words of 16
 // pixels; the level is the two highest bits of red.
-void Present2(uint8_t* __restrict base, const uint16_t* __restrict frame, int32_t yPitch) {
-  const int32_t stride = 60 + 4 * ((yPitch - 60) >> 2);
+void Present2(const DisplayInfo& display, uint8_t* __restrict base, const uint16_t* __restrict frame) {
+  const int32_t stride = 60 + 4 * ((display.cbyPitch - 60) >> 2);
   uint8_t* row = base;
   for (int32_t y = 0; y < ScreenHeight; ++y) {
     uint8_t* out = row;
@@ -147,23 +159,31 @@
   }
 }
 
+// Writes the frame into display memory of one depth, which starts at base.
+using Presenter = void (*)(const DisplayInfo& display, uint8_t* base, const uint16_t* frame);
+
+// The one list of the depths that can be shown; nullptr for any other.
+Presenter PresenterFor(int32_t cBPP) {
+  switch (cBPP) {
+    case 16: return Present16;
+    case 4: return Present4;
+    case 2: return Present2;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void PresentFrame() {
   const DisplayInfo& display = PlatformState.display;
   const uint16_t* frame = PlatformState.backBuffer;
   if (!frame) return;
-  if (display.cBPP != 16 && display.cBPP != 4 && display.cBPP != 2) return;
+  const Presenter present = PresenterFor(display.cBPP);
+  if (!present) return;
   uint8_t* base = static_cast<uint8_t*>(GXBeginDraw());
   // The display can be away (closed, or not handed to the program): then the
   // frame is skipped.
   if (!base) return;
-  if (display.cBPP == 16) {
-    Present16(base, frame, display.cbxPitch, display.cbyPitch);
-  } else if (display.cBPP == 4) {
-    Present4(base, frame);
-  } else {
-    Present2(base, frame, display.cbyPitch);
-  }
+  present(display, base, frame);
   GXEndDraw();
 }
